The code that works out a picture's EXIF orientation mixes two jobs. One function finds the first TIFF directory, steps through its entries and bounds-checks the fields of each, and the same loop decides whether an orientation value is acceptable. That makes both the handling of hostile files and the orientation rule hard to review, and reading a second tag would mean copying the loop. Please rewrite it so that the TIFF reader looks up entries itself and the orientation function only judges what was found. Results must stay exactly the same for valid, damaged and hostile data.

Today `exifOrientation` does far more than its name says. After constructing the `TiffBlock` it reads the offset of the first directory from byte 4, reads the number of entries at that offset, computes the position of every entry, reads four fields from each, compares the tag, and finally checks that the type, count and value make sense for an orientation. Meanwhile, apart from `readByteOrder`, `TiffBlock` offers only raw `u16` and `u32` reads, so all knowledge of how a directory is laid out sits in the caller.

The cost is in reading and in extending. An entry that runs past the end of the block leaves the loop by one `break`, an unusable orientation leaves it by another, and both fall through to the same final return. Somebody checking the bounds handling has to separate those two meanings first. Another tag from the same directory could not be read without repeating the loop, including the part that protects against an inflated entry count.

I want the directory walk to be a member of `TiffBlock`, called `findEntry`, which takes a tag and fills in a small `DirectoryEntry` struct with the tag, type, count and value. It returns true at the first matching entry. It returns false when the directory cannot be reached, when an entry runs past the end of the block, or when no entry matches. `exifOrientation` then has one question left: whether the entry it received is a SHORT with a count of at least 1 and a value from 1 to 8.

I considered extracting only the validity rule into a helper and leaving the loop where it is. That would shorten the function a little, but the offset arithmetic would stay outside the class that owns the data and its size. A general iterator over entries would go too far the other way, since one lookup by tag is all that is needed here. With `findEntry` in place, nothing outside the class needs `u16` or `u32` any more, so they can become private and the caller no longer handles offsets at all.

The struct needs care about what its value means. The present code reads two bytes at offset 8 of the entry for every entry, whatever its type. I keep that read and document the field as the value taken as a SHORT stored in the entry itself. For other types the number has no useful meaning, so the caller must still check `type` before trusting `value`. I also keep the read ahead of the tag comparison, because moving it would change which truncated blocks stop the search.

Take a little-endian block of 22 bytes whose first directory is at offset 8 and holds one entry, with tag 0x0112, type 3, count 1 and value 6. The present loop computes the entry position as 8 + 2 + 0 = 10, reads the value at 18, and returns `Orientation(6)`, which is `QuarterRight`. With the lookup, `findEntry` computes the same position 10 and returns true with `value` equal to 6, and the check in `exifOrientation` gives the same `QuarterRight`.

Now let the same 22 bytes claim 65535 entries, and give the only real one the tag 0x010F. The first entry does not match in either form. The second would start at 22, where the bounds check in `read` finds 0 bytes left and refuses. The present code breaks out of the loop and returns `Upright`; `findEntry` returns false there, and `exifOrientation` returns `Upright`. In that case the struct still holds fields of the last entry it read, which does no harm because the caller looks at it only after a true result.

Two more details have to carry over. The entry position is computed in 64 bits, so a first offset near the top of the 32-bit range cannot wrap back into the block. An orientation entry with a bad type, count or value must also end the search: `findEntry` stops at the first match, so a later duplicate tag is still not consulted. The comment about never following the links to further directories moves with the walk, and `EntryBytes` has to be declared ahead of the class that now uses it.

The decoder passes the marker's data and length straight in, and the signature it relies on does not change. Tests should pin down the two blocks above, plus a first directory offset beyond the end, an orientation entry of a type other than 3, values 0 and 9, and an invalid orientation entry followed by a valid one. Each of these last cases has to give `Upright`, as it does now.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr int EntryBytes = 12;
+
+// An entry of a TIFF directory, its value taken as a SHORT stored in the entry
+// itself: check the type before using it.
+struct DirectoryEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
 
 // The TIFF block inside the marker, read in its own byte order.
 class TiffBlock {
@@ -24,10 +35,30 @@
         return u16(2, &magic) && magic == 42;
     }
 
+    // Finds the first entry with this tag. Only the first directory describes
+    // the picture itself; the links to the next ones (which a hostile file may
+    // loop) are never followed.
+    bool findEntry(std::uint32_t tag, DirectoryEntry *entry) const
+    {
+        std::uint32_t first = 0;
+        std::uint32_t entries = 0;
+        if (!u32(4, &first) || !u16(first, &entries))
+            return false;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t at = std::uint64_t(first) + 2 + i * EntryBytes;
+            if (!u16(at, &entry->tag) || !u16(at + 2, &entry->type) || !u32(at + 4, &entry->count)
+                || !u16(at + 8, &entry->value))
+                return false; // the directory claims more entries than the block holds
+            if (entry->tag == tag)
+                return true;
+        }
+        return false;
+    }
+
+private:
     bool u16(std::uint64_t at, std::uint32_t *value) const { return read(at, 2, value); }
     bool u32(std::uint64_t at, std::uint32_t *value) const { return read(at, 4, value); }
 
-private:
     bool read(std::uint64_t at, int bytes, std::uint32_t *value) const
     {
         if (at > m_size || m_size - at < std::uint64_t(bytes))
@@ -48,7 +79,6 @@
 
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t ShortType = 3;
-constexpr int EntryBytes = 12;
 
 } // namespace
 
@@ -58,26 +88,10 @@
     if (!data || size < sizeof Header || std::memcmp(data, Header, sizeof Header) != 0)
         return Orientation::Upright;
     TiffBlock tiff(data + sizeof Header, size - sizeof Header);
-    std::uint32_t first = 0;
-    std::uint32_t entries = 0;
-    if (!tiff.readByteOrder() || !tiff.u32(4, &first) || !tiff.u16(first, &entries))
+    DirectoryEntry entry;
+    if (!tiff.readByteOrder() || !tiff.findEntry(OrientationTag, &entry))
         return Orientation::Upright;
-    // Only the first directory describes the picture itself; the links to the
-    // next ones (which a hostile file may loop) are never followed.
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = std::uint64_t(first) + 2 + i * EntryBytes;
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        std::uint32_t count = 0;
-        std::uint32_t value = 0;
-        if (!tiff.u16(entry, &tag) || !tiff.u16(entry + 2, &type) || !tiff.u32(entry + 4, &count)
-            || !tiff.u16(entry + 8, &value))
-            break; // the directory claims more entries than the block holds
-        if (tag != OrientationTag)
-            continue;
-        if (type == ShortType && count >= 1 && value >= 1 && value <= 8)
-            return Orientation(value);
-        break;
-    }
+    if (entry.type == ShortType && entry.count >= 1 && entry.value >= 1 && entry.value <= 8)
+        return Orientation(entry.value);
     return Orientation::Upright;
 }
